The text a run ends with does not always reach the Python caller of `cli` intact. A refusal whose message holds a NUL byte is cut at that byte. A message with bytes that are not UTF-8 is lost to a failed decoding. The text of a run that ends early with status 0, such as after `--help`, is dropped.

Refusals should raise `ValueError` with the whole message, with undecodable bytes shown as `\xNN` escapes. The same should hold when a result file cannot be opened. Text that comes with status 0 should go to standard error, and `cli` should still return 0.

`cli` turns the end of a run into something Python understands, and its text goes astray in two ways. A refusal is stored in `out.refusal` as a `std::string` with its full length, but it leaves through `py::value_error`. A text that comes with status 0 is never stored at all, because the `RunExit` handler only looks at `e.text()` when the status is not 0.

The first loss comes from how `py::value_error` works. It is a C++ runtime error, and pybind11 builds the Python message from its `what()`, a C string. Everything after the first NUL byte therefore disappears. `RunExit` documents that its text may hold a NUL, precisely when a control character is refused, so this is a case the library expects. The part that is cut off is the part after the offending character, which may well be what tells the user where it is.

The same route also decodes the C string as strict UTF-8. A refusal can quote a file name or a character of an input file, and neither has to be UTF-8. When the decoding fails, the caller does not get the refusal text. The decoding error, or an exception without the message, takes its place, although the run has explained itself properly.

Take a refusal text of `>> Error: a`, a NUL, `b` and a newline, which is 14 bytes. Today the `ValueError` carries the 11 characters `>> Error: a`. With the length passed explicitly it carries all 14 characters, the NUL included as an ordinary character of the Python string. For the second loss, take a result path given as the bytes `\xe9.txt` that names no file. Today the message built in `openResult` cannot be decoded. Afterwards it reads `cannot read the result file '\xe9.txt'`, with the escape spelled out in four characters.

So I want one helper, `raiseValueError`, that decodes the text with `PyUnicode_DecodeUTF8` from its data and size, sets the `ValueError` with `PyErr_SetObject`, and throws `py::error_already_set`. `cli` already throws that exception type for Ctrl-C, so the mechanism is not new here. If the string object cannot be made at all, for lack of memory, Python has already set an error, and the same throw carries that one instead.

For undecodable bytes I choose the `backslashreplace` handler. `surrogateescape` would let a caller recover the exact bytes, but it puts lone surrogates in the message, and those fail again as soon as someone encodes it as UTF-8 for a log. `replace` would hide which byte was refused. Valid UTF-8 decodes the same under any of these handlers, so messages that arrive whole today keep their text and their exception type. Cleaning the text in the handler before it is stored would avoid the Python calls, but it would mean a UTF-8 validator written by hand, for something the interpreter already does.

The interpreter's lock needs care, because the helper creates Python objects where `py::value_error` only created a C++ one. In `cli` the throw comes after the unlocked part. `openResult`, however, is probably called while the lock is released, since reading a file does not need it. I therefore acquire the lock inside the helper. Acquiring it when the thread already holds it is harmless, and no caller has to remember the rule. The message object is declared after the lock guard, so it is destroyed first during unwinding, while the lock is still held.

For status 0 no exception is appropriate: the request was answered, and `cli` must go on returning 0. `RunExit` describes its text as what goes on standard error, and the programs write it there themselves, so the handler should do the same. I use `fwrite` with the size rather than `fputs`, which would stop at a NUL, and the two `fflush` calls that follow push the text out. An empty text writes nothing. This does not touch a refusal with an empty text, which still gets the sentence naming its status.

The comment above `cli` also needs attention. It says that a failure raises `ValueError`, but the code rethrows any exception other than `RunExit` and leaves its translation to pybind11, so running out of memory, for instance, becomes `MemoryError`. I keep that behaviour and make the comment say so. The docstring of `cli` should mention the escapes and where the text of `--help` goes, since callers will notice both.

A test should provoke a refusal whose text contains a NUL and check that the message continues past it. It should also ask `read_result` for a missing path given as non-UTF-8 bytes and expect a plain `ValueError` with the `\xe9` escape in it. For the last case, `cli` with `--help` should return 0, and if the help text travels in the `RunExit`, as its documentation suggests, it should appear on the process's standard error. That capture has to work on the file descriptor, because the text does not pass through `sys.stderr`.

@@ -28,6 +28,19 @@
 // How often the waiting thread looks for a signal (Ctrl-C) while a run goes on.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
+// Raises ValueError with the whole of text as its message.  py::value_error would hand it over as a C
+// string in strict UTF-8: cut at a NUL byte (a refused control character), and lost when a file name or a
+// character it quotes is not UTF-8.  Here a NUL stays in the message and a byte that cannot be decoded is
+// written \xNN.  May be called with or without the interpreter's lock.
+[[noreturn]] void raiseValueError(const std::string& text) {
+    py::gil_scoped_acquire locked;
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    // Without a message (no memory for it), the interpreter's own error is already set.
+    if (message) PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
 struct Outcome {
     int status = 0;
     std::string refusal;  // the standard-error text of a run that ended with a status other than 0
@@ -43,7 +56,11 @@
         out.status = MOTBOX_PROGRAM_RUN(static_cast<int>(argv.size()) - 1, argv.data());
     } catch (const RunExit& e) {
         out.status = e.status();
-        if (out.status != 0)
+        // With status 0 (a request such as --help) nothing is raised: the text goes where the program
+        // writes it, byte for byte.
+        if (out.status == 0)
+            fwrite(e.text().data(), 1, e.text().size(), stderr);
+        else
             out.refusal =
                 e.text().empty() ? "the run ended with status " + std::to_string(out.status) : e.text();
     } catch (...) {
@@ -55,8 +72,9 @@
 
 // Runs a command line without the interpreter's lock.  The run goes on in a thread of its own while the
 // calling thread waits and looks for signals: on Ctrl-C the run is asked to stop, ends at its next check,
-// and KeyboardInterrupt is raised.  A refusal or a failure raises ValueError with what the program writes
-// on standard error.
+// and KeyboardInterrupt is raised.  A refusal raises ValueError with the whole of what the program writes
+// on standard error; any other failure raises the Python exception that pybind11 makes of it.  The text of
+// a run that ends early with status 0 is written on standard error, and the status returned.
 int cli(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -91,13 +109,13 @@
     }
     if (interrupted) throw py::error_already_set();
     if (out.failure) std::rethrow_exception(out.failure);
-    if (!out.refusal.empty()) throw py::value_error(out.refusal);
+    if (!out.refusal.empty()) raiseValueError(out.refusal);
     return out.status;
 }
 
 FILE* openResult(const std::string& path) {
     FILE* in = fopen(path.c_str(), "r");
-    if (in == nullptr) throw py::value_error("cannot read the result file '" + path + "'");
+    if (in == nullptr) raiseValueError("cannot read the result file '" + path + "'");
     return in;
 }
 
@@ -154,7 +172,9 @@
     m.doc() = "One program's run of motbox, in this process, and its result files read back.";
     m.def("cli", &cli, py::arg("args"),
           "Runs the command line args (argv[0] first) in this process and returns the exit status; a refusal "
-          "raises ValueError with the program's message, Ctrl-C stops the run and raises KeyboardInterrupt.");
+          "raises ValueError with the program's whole message (bytes that are not UTF-8 written \\xNN), Ctrl-C "
+          "stops the run and raises KeyboardInterrupt.  The text of a request such as --help goes to the "
+          "process's standard error.");
     m.def("read_result", &readResult, py::arg("path"), "The models of a result file and its final counts.");
     m.def("read_occurrences", &readOccurrences, py::arg("path"), py::arg("offset"), py::arg("spacers"),
           py::arg("strand_marked"),
